CheckTimers only measures a table in which all 500 alert types are enabled, so the cost of passing over disabled types stays hidden. Let it also run with 50 of the 500 enabled, reported separately as CheckTimers/50 and CheckTimers/500. RecordOccurrence should keep its present data.

AddTypes writes the literal 1 for enabled into each row it builds, and CheckTimers calls it with a threshold of 1 and nothing else. Every run therefore starts from kTypes, that is 500, enabled types. A timer read is meant for enabled types, so with this data a filter on that column has nothing to reject. The result mixes the cost of finding the types with the cost of computing a timer for each one, and a difference between the two sides in the first part is easily lost in the second.

I want the number of enabled types to vary while the table keeps its 500 rows. Lowering kTypes or making the table smaller would shrink both costs together and still leave no disabled row. Updating the rows after the insert would also work, but AddTypes already spells out each column, so the value belongs there. A third parameter that defaults to kTypes leaves two-argument calls, which RecordOccurrence should be using, with the rows they get today.

With the argument 50, id 50 gets enabled 1 and id 51 gets 0, whereas today both get 1. With 500, id 500 still satisfies the comparison, so all rows carry 1 and that run has the same data as the present benchmark. UpdateAlertCheck still runs for all ids, so disabled types have a check row too and differ only in the flag.

The registered name gains the argument, so anything that selects the benchmark by its full present name has to follow. I keep the 50 calls per round for both arguments. Compare reports the median of ratios taken round by round, but the smaller case gives shorter rounds, so it still has to be checked that its ratio is steady. It is also worth confirming once that both sides return 50 timers for the argument 50 and 500 for the argument 500.

@@ -139,7 +139,8 @@
 
 constexpr int kTypes = 500;
 
-void AddTypes(bench::Database& database, int threshold) {
+// Types 1 to `enabled` are enabled and the rest are not; each has its check row either way.
+void AddTypes(bench::Database& database, int threshold, int enabled = kTypes) {
   database.session().Transaction(TRANSACTION_BEGIN);  // Both sides without waits for the disk.
   database.session().Transaction(TRANSACTION_COMMIT);
   database.Sql("PRAGMA synchronous = OFF");
@@ -148,7 +149,8 @@
   // threshold 3 the row starts (7,21,7,…) and carries 3 as its threshold.
   for (int id = 1; id <= kTypes; ++id) {
     values += (id == 1 ? "(" : ",(") + std::to_string(id) + "," + std::to_string(id * 3) + "," +
-              std::to_string(id % 40) + ",'Service stopped unexpectedly',1,60," +
+              std::to_string(id % 40) + ",'Service stopped unexpectedly'," +
+              (id <= enabled ? "1" : "0") + ",60," +
               std::to_string(threshold) + ",1,30,'The service has stopped and was not started.',0)";
   }
   database.Sql("INSERT INTO alert_event_types VALUES" + values);
@@ -171,9 +173,11 @@
       300);
 }
 
+// The Arg is how many of the kTypes types are enabled. The table keeps its size, so a small Arg
+// shows what passing over the disabled types costs, and a large one what the timers cost.
 void CheckTimers(benchmark::State& state) {
   bench::Database database;
-  AddTypes(database, 1);
+  AddTypes(database, 1, static_cast<int>(state.range(0)));
   AlertsByHand by_hand(database.handle());
   const auto ours = [&] {
     std::map<long, long> timers;
@@ -187,6 +191,6 @@
 }
 
 BENCHMARK(RecordOccurrence)->Arg(1)->Arg(3)->Iterations(1);
-BENCHMARK(CheckTimers)->Iterations(1);
+BENCHMARK(CheckTimers)->Arg(50)->Arg(kTypes)->Iterations(1);
 
 }  // namespace
